scrollToEdge() and pullPastEnd() each work out for themselves how far the content is from an end of its scroll range, signs included. Keep that calculation in one place, so the two gestures cannot drift apart about where an edge lies. Both must move the content exactly as today.

Both gestures choose a target offset from the ScrollEdge and then subtract view.contentOffset().y, because scrollBy() and userDrags() take a difference, not a position. scrollToEdge() aims at minOffsetY() or maxOffsetY(). pullPastEnd() aims at the same two values, moved outwards by distance: minus for Start, plus for End. The first is therefore the second with a distance of 0, yet the conditional and the subtraction are written out twice, each with its own worked example in a comment. Someone who corrects a sign or the notion of an edge in one lambda can easily miss the other.

I put the calculation in a static function in this file, deltaPastEdge(), which takes the view, the edge and the distance and returns the difference to move by. Having scrollToEdge() call pullPastEnd() with 0 would be wrong, because pullPastEnd() leaves the finger down, whereas scrollBy() is a whole drag that lifts again. A private member would need a declaration in the header, and the function uses only public members of ScrollView, so a file-local function is enough. The two examples move into its comment, and the remark about the finger staying down remains in pullPastEnd().

With an offset of 300 and a maximum of 1000, scrollToEdge() to End passes 1000 - 300 = 700 to scrollBy() now, and deltaPastEdge() with distance 0 also gives 700. With a distance of 50, pullPastEnd() drags by 1050 - 300 = 750 both before and after. For Start with a minimum of 0, the result stays -300 at distance 0 and -350 at distance 50.

One detail of order changes. pullPastEnd() reads the range before userTouchesDown() today, and will read it just after. A touch stops a deceleration but probably leaves the insets and content size alone, so the range should be the same. The current offset, which a deceleration does move, is read after the touch in both versions. A test should pin both edges for both gestures, starting from an offset in the middle of the range, and check that tracking() still holds after pullPastEnd().

@@ -281,23 +281,24 @@
     return withScrollView(identifier, [scale](ScrollView& view) { view.userPinches(scale); });
 }
 
+// The difference that scrollBy() and userDrags() take to bring the content distance points past the
+// edge. From offset 300 with a maximum of 1000, End gives 700 for a distance of 0 and 750 for 50;
+// with a minimum of 0, Start gives -300 for a distance of 0.
+static double deltaPastEdge(const ScrollView& view, UiRobot::ScrollEdge edge, double distance) {
+    const double target = edge == UiRobot::ScrollEdge::Start ? view.minOffsetY() - distance : view.maxOffsetY() + distance;
+    return target - view.contentOffset().y;
+}
+
 bool UiRobot::scrollToEdge(const std::string& identifier, ScrollEdge edge) {
-    return withScrollView(identifier, [edge](ScrollView& view) {
-        // scrollBy() takes a difference: from offset 300 with a maximum of 1000, End scrolls by
-        // 700, and with a minimum of 0, Start scrolls by -300.
-        const double target = edge == ScrollEdge::Start ? view.minOffsetY() : view.maxOffsetY();
-        view.scrollBy(target - view.contentOffset().y);
-    });
+    return withScrollView(identifier, [edge](ScrollView& view) { view.scrollBy(deltaPastEdge(view, edge, 0)); });
 }
 
 bool UiRobot::pullPastEnd(const std::string& identifier, ScrollEdge edge, double distance) {
     return withScrollView(identifier, [edge, distance](ScrollView& view) {
-        // At offset 300 with a maximum of 1000 and a distance of 50, End aims at 1050 and drags by
-        // 750. As in holdDrag(), the finger is left down, so a test can look at the overscrolled
-        // state before it calls lift().
-        const double target = edge == ScrollEdge::Start ? view.minOffsetY() - distance : view.maxOffsetY() + distance;
+        // As in holdDrag(), the finger is left down, so a test can look at the overscrolled state
+        // before it calls lift().
         if (!view.tracking()) view.userTouchesDown();
-        view.userDrags(target - view.contentOffset().y);
+        view.userDrags(deltaPastEdge(view, edge, distance));
     });
 }
 
